The vehicle lookup tests leave parts of the lookup contract unchecked. Selector bits 29 and 30 are only tried together with bit 31, never alone, and no check shows that bit 28 and the bits below it still count. Rows placed after a table's end row are not covered, nor is looking up the end row's own id. The type lookups run only on a short list of hand-picked ids. Please cover these cases and put every row of the vehicle table through the lookups under each combination of the high bits, so that a wrong mask or a missed end row fails a test.

The contract of VehicleRowFind is short: it returns the first row whose id equals the object id without bits 29 to 31, it stops at the row with id 0xFFFFFFFF, and it returns null when nothing matches. GetVehicleTypeOfId and GetVehicleTypeOfId_C answer the same question as a type. The tests touch each of these rules, but they do so with few values, and several plausible mistakes would get past them.

The high bits are the clearest case. The present cases hold 0x801C0004, which sets only bit 31, and 0xE01C0004, which sets all three bits. Neither selector bit appears alone. An implementation that special-cased those two patterns instead of masking would satisfy both cases. I want 0x201C0004 and 0x401C0004 in the list, each expected to give type 0x203 and the name F22.

The other side of the mask is weaker still. Suppose the mask became 0x0FFFFFFF, so that bit 28 was dropped as well. Both high-bit cases would still resolve to 0x1C0004 and pass. The id 0x101C0004, however, would then wrongly resolve to F22, and none of the present cases asks about it. With the new case it has to give -1 from GetVehicleTypeOfId_C and null from VehicleRowFind. This is safe to expect, because 0x101C0004 keeps bit 28 after masking and so does not fall into any id category that the table's own consistency test accepts.

One id for bit 28 does not pin the whole boundary, so I also want a small test over a table with a single row, 0x1C0010. It flips each of the 32 bits in turn. Flipping bit 4 gives 0x1C0000, which must not be found, while flipping bit 29 gives 0x201C0010, which must return the row. I prefer a local table here, because flipping a low bit of an id in the real table could easily produce another vehicle's id, and the expected answer would then depend on the data.

The end row has two edge cases of its own. The first is a lookup of 0xFFFFFFFF itself. After masking it becomes 0x1FFFFFFF, which is not the end row's id, so the right answer is "unknown". A lookup that compared the raw id before it checked for the end could return the end row and report its type as if it were a vehicle. I add both 0xFFFFFFFF and 0x1FFFFFFF to the unknown ids.

The second is what happens after the end row. The local table in TheFirstRowOfAnIdWins stops at its end row, so the empty-table check searches for 0x1C0010 with nothing behind the terminator. If the loop ran past the end, the result would depend on whatever memory follows the array. A further row, 0x1C0012, placed behind the terminator makes this a defined check: a lookup of 0x1C0012 must return null from the start of the table and also from table + 3. Without a working stop, the search would reach that row and return it.

The same table can also confirm that the search begins at the row it is given. From table + 1, the first row with id 0x1C0010 is the one named SECOND, at table + 2. Comparing pointers says this more exactly than comparing names, and it needs no separate null check before a dereference.

The type lookups need wider coverage too, since they are checked only for ids written out by hand. I want a test that walks the vehicle table and looks up each row's id under all eight combinations of bits 29 to 31. The expected row is not always the row being visited, because an id may occur more than once and the first row wins. A std::map from id to row handles this: emplace leaves an existing entry alone, so the map keeps the first row for each id. The test then expects VehicleRowFind to return that row, and both type lookups to give its type.

That would repeat the checks which the hand-written cases make on the two type functions, so I move them into a static helper, ExpectTypeLookups. It keeps the same expectations: return value 1 for a negative expected type and 0 otherwise, the stored type compared only on success, and the single-value lookup compared directly. I leave the output after a failed GetVehicleTypeOfId unchecked, as it is now, because its contract only promises a type for known ids.

I considered replacing the hand-written cases with the walk over the table, but the two catch different faults. The walk takes its expected values from the table, so a wrong type in a row would go unnoticed there. The written cases state the types and names independently, and they stay.

Failures inside the helper report the helper's own line, so the caller has to supply the context. The hand-written cases already trace the id in hexadecimal. The walk traces the row's name together with the full object id, and the single-bit test traces the bit number. The opening comment also needs to mention the walk over the table, and the new test needs the map header. The production lookups do not change.

@@ -1,13 +1,26 @@
 // Vehicle lookups: the telling rows of the vehicle table, ids with their selector and dynamic
-// bits, unknown ids, the first row of an id, and the table's own consistency.
+// bits, unknown ids, the first row of an id, every row of the table looked up, and the table's
+// own consistency.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "sim/vehicles.h"
 #include "sim/vehicletable.h"
+
+// The two type lookups of an id: both give `type`, or both fail when it is negative.
+static void ExpectTypeLookups(uint32_t objectId, int32_t type)
+{
+    uint32_t found = 0xDEAD;
+    EXPECT_EQ(GetVehicleTypeOfId(objectId, &found), type < 0 ? 1 : 0);
+    if (type >= 0) {
+        EXPECT_EQ(found, (uint32_t)type);
+    }
+    EXPECT_EQ(GetVehicleTypeOfId_C(objectId), type);
+}
 
 TEST(Vehicles, TellingRowsAndIdsWithTheirHighBits)
 {
@@ -22,18 +35,18 @@
         {0x1C0006, 0x208, "MIG29"},    // named like the generic model list's entry
         {0x801C0004, 0x203, "F22"},    // a dynamic mission object: bit 31
         {0xE01C0004, 0x203, "F22"},    // with both selector bits
+        {0x201C0004, 0x203, "F22"},    // with one selector bit alone
+        {0x401C0004, 0x203, "F22"},    // with the other alone
+        {0x101C0004, -1, nullptr},     // bit 28 is part of the id
         {0x0C0004, -1, nullptr},       // another category
         {0x1C7777, -1, nullptr},
         {0, -1, nullptr},
+        {0xFFFFFFFF, -1, nullptr},     // the end row's id is no vehicle
+        {0x1FFFFFFF, -1, nullptr},     // nor is it without its high bits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        uint32_t type = 0xDEAD;
-        EXPECT_EQ(GetVehicleTypeOfId(c.id, &type), c.type < 0 ? 1 : 0);
-        if (c.type >= 0) {
-            EXPECT_EQ(type, (uint32_t)c.type);
-        }
-        EXPECT_EQ(GetVehicleTypeOfId_C(c.id), c.type);
+        ExpectTypeLookups(c.id, c.type);
         const VehicleRow *row = VehicleRowFind(VehicleTable, c.id);
         if (c.name) {
             ASSERT_NE(row, nullptr);
@@ -51,11 +64,29 @@
         {0x1C0011, 0x212, 0, 0, -1, "OTHER"},
         {0x1C0010, 0x204, 0, 0, -1, "SECOND"},
         {VEHICLE_TABLE_END, 0, 0, 0, -1, ""},
+        {0x1C0012, 0x213, 0, 0, -1, "BEYOND"},  // behind the end row: never found
     };
     const VehicleRow *row = VehicleRowFind(table, 0x801C0010);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, "FIRST");
+    EXPECT_EQ(VehicleRowFind(table + 1, 0x1C0010), table + 2);  // from the row it is given
     EXPECT_EQ(VehicleRowFind(table + 3, 0x1C0010), nullptr);  // an empty table
+    EXPECT_EQ(VehicleRowFind(table, 0x1C0012), nullptr);
+    EXPECT_EQ(VehicleRowFind(table + 3, 0x1C0012), nullptr);
+}
+
+// Another bit 29, 30 or 31 leaves an id the same vehicle; any bit below them does not.
+TEST(Vehicles, OnlyTheThreeHighBitsAreIgnored)
+{
+    const VehicleRow table[] = {
+        {0x1C0010, 0x211, 0, 0, -1, "ONLY"},
+        {VEHICLE_TABLE_END, 0, 0, 0, -1, ""},
+    };
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const VehicleRow *expected = bit < 29 ? nullptr : &table[0];
+        EXPECT_EQ(VehicleRowFind(table, 0x1C0010u ^ (1u << bit)), expected);
+    }
 }
 
 TEST(Vehicles, MissionStartLookupAlwaysFails)
@@ -63,6 +94,23 @@
     uint32_t result = 7;
     EXPECT_EQ(VehicleLookupStub(0x1C0004, &result), 1);
     EXPECT_EQ(result, 0u);
+}
+
+// Every row's id, under each combination of the high bits, gives the first row of that id.
+TEST(Vehicles, EveryRowIsFoundUnderAnyHighBits)
+{
+    std::map<uint32_t, const VehicleRow *> firstRows;
+    for (int i = 0; i < VEHICLE_TABLE_ROWS; i++) {
+        const VehicleRow &r = VehicleTable[i];
+        // emplace keeps the row an id already has.
+        const VehicleRow *first = firstRows.emplace(r.id, &r).first->second;
+        for (uint32_t high = 0; high < 8; high++) {
+            const uint32_t objectId = r.id | (high << 29);
+            SCOPED_TRACE(testing::Message() << r.name << " " << std::hex << objectId);
+            EXPECT_EQ(VehicleRowFind(VehicleTable, objectId), first);
+            ExpectTypeLookups(objectId, (int32_t)first->type);
+        }
+    }
 }
 
 // Every row: a terminated name, an id without selector bits, a type of the id's category,
